The conversion in unflatten keeps its working state as separate locals. The allocator is wired into them at the top of a block, and a second hand-kept list releases them at the bottom. Whoever adds state or an early exit must keep both ends in step, or blocks leak. The choice between the loop for complete records and the general path is a bare true or false, and the exception for flushing each record is decided elsewhere. Make the state and its release one unit, and make the choice readable where it is made. JSON, outcomes and the timing of releases stay the same.

The state of a conversion is spread over two functions. convert builds an Unflattener and a RecordInput as locals, copies two settings into the writer, points the stack, the names and the closed members at the allocator, calls run_records, and then calls four release functions. run_records receives the same two objects by reference, together with the settings and a flag, and keeps the line count as a local of its own. Neither function is wrong today, but what belongs to one conversion has no name and no owner.

The weak point is the pairing inside convert. The three allocator assignments and the call to make_record_input at the top have their counterparts in four release calls below run_records. Nothing ties the two groups together. A fifth structure that takes memory needs a line in each group, and a return placed between them would skip every release. The code avoids that only because the block has a single way through.

The second awkward point is the flag. unflatten passes true and unflatten_by_general_path passes false, and at those calls the literal says nothing about what it selects. The loop then combines the flag with settings.flush_each_record on every pass, although neither value changes during a conversion. So the answer to whether runs are used is split between a literal at the bottom of the file and a condition inside the loop.

I make the conversion a struct, Conversion, that holds the settings, the line count, the Unflattener and the RecordInput. Its constructor does the wiring and its destructor does the releasing, so the two lists stand next to each other and the second one runs however run ends. run_records becomes the member function run. I keep the member names u, input, settings and line, so the statements of the loop read as they did and their logic needs no second look.

A smaller alternative is a guard object in convert that only calls the release functions. That closes the early-return hole, but it leaves run_records taking references to pieces it does not own, and the allocator assignments stay away from their counterparts. Giving the stack, the names and the closed members destructors of their own would also work. However, those types are declared in headers that other code shares, and this job can be done without touching them.

For the choice of path I use a scoped enum, Placing, with IN_RUNS and ONE_BY_ONE. The constructor combines it once with flush_each_record into the constant in_runs, and the remark about -u moves there with it. Under default settings, unflatten passes true today and the condition in the loop is true, so place_declared_children is called. With the new code, Placing::IN_RUNS and a false flush_each_record make in_runs true, and the same call happens. With flush_each_record set, the present condition is false, and in_runs is false as well. unflatten_by_general_path gives false in both versions, whatever the settings are.

The failure exits deserve the same check. Suppose place_declared_children returns false because the allocator refuses a block. Today run_records returns UNFLATTEN_NO_MEMORY, control comes back to convert, and the four release calls run. With the new code run returns the same outcome, and the destructor makes the same four calls in the same order. A sink that fails during that loop likewise still gives UNFLATTEN_WRITE_ERROR, since the test of u.out.failed() is untouched.

The moment of release matters too, because today the blocks go before output->flush() hands over the last of the output. I create the Conversion as a temporary and call run on it in the same statement that initialises result. The temporary is destroyed at the end of that statement, so its blocks are still gone before the final flush. A named local in convert would live until the function returns. That would be after destroy has released the OutputBuffer that the writer refers to, which is a poor order even if the destructor probably never touches the output. A comment records why the statement has this form.

Two details of the struct need care. The Unflattener is built on a reference to the output, and the blocks have exactly one owner, so a copied Conversion would release them twice; I delete the copy operations. The members are initialised in the order of their declaration, and I list the initialisers in that order. The settings member is a reference to the caller's object, which is safe because the temporary never outlives the call to convert.

I leave the OutputBuffer as it is, created and destroyed by hand in convert. It has to outlive the conversion, because the last flush may still turn UNFLATTEN_OK into UNFLATTEN_WRITE_ERROR, and there is only the one early return before it exists. This also means that I do not claim the function is safe against a source or sink that throws: the conversion's own blocks would be released during unwinding, but the output block would not.

No caller has to change, since both public functions keep their signatures. The tests already call unflatten with their own allocator and with a sink that refuses output, and those are the cases to hold on to. A useful check refuses each allocation in turn, expects UNFLATTEN_NO_MEMORY, and counts that every block handed out has come back. Another runs the same records through unflatten and unflatten_by_general_path, with flush_each_record off and on, and expects equal JSON and equal outcomes, including the line number of a malformed record, because line is now a member that both ways of placing records advance.

@@ -22,14 +22,48 @@
     return {result, line, reason};
 }
 
-UnflattenOutcome run_records(Unflattener& u, RecordInput& input, const UnflattenSettings& settings,
-                             bool complete_records_loop) {
-    std::uint64_t line = 0;
+// How records are placed: runs of complete records in the loop made for them
+// (declared_children.h), or every record by the general path.
+enum class Placing { IN_RUNS, ONE_BY_ONE };
+
+// One conversion: its input, the state of the records placed so far, and the
+// blocks these take from the allocator, which are released with it.
+struct Conversion {
+    Conversion(const InputSource& source, const UnflattenSettings& chosen, OutputBuffer& output,
+               const Allocator& allocator, Placing placing)
+        : settings(chosen), in_runs(placing == Placing::IN_RUNS && !chosen.flush_each_record), u(output),
+          input(make_record_input(source, allocator, chosen.record_separator)) {
+        u.out.compact = chosen.compact;
+        u.out.escaped = chosen.escaped;
+        u.stack.allocator = &allocator;
+        u.names.allocator = &allocator;
+        u.closed.allocator = &allocator;
+    }
+    ~Conversion() {
+        release_record_input(input);
+        release_stack(u.stack);
+        release_names(u.names);
+        release_closed(u.closed);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Places the records up to the end of the input or the first failure.
+    UnflattenOutcome run();
+
+    const UnflattenSettings& settings;
+    // Under -u each record is flushed, so there is no run to gain from.
+    const bool in_runs;
+    Unflattener u;
+    RecordInput input;
+    std::uint64_t line = 0; // the number of the record read last
+};
+
+UnflattenOutcome Conversion::run() {
     for (;;) {
         // Runs of records of complete records are placed in a loop of their
-        // own; each other record, one at a time, below. Under -u each
-        // record is flushed, so there is no run to gain from.
-        if (!settings.flush_each_record && complete_records_loop) {
+        // own; each other record, one at a time, below.
+        if (in_runs) {
             if (!place_declared_children(u, input, settings.field_separator, line))
                 return outcome(UNFLATTEN_NO_MEMORY);
             if (u.out.failed()) return outcome(UNFLATTEN_WRITE_ERROR);
@@ -60,24 +94,11 @@
 }
 
 UnflattenOutcome convert(const InputSource& source, const UnflattenSettings& settings, const OutputSink& sink,
-                         const Allocator& allocator, bool complete_records_loop) {
+                         const Allocator& allocator, Placing placing) {
     OutputBuffer* output = create<OutputBuffer>(allocator, sink);
     if (!output) return outcome(UNFLATTEN_NO_MEMORY);
-    UnflattenOutcome result;
-    {
-        Unflattener u(*output);
-        u.out.compact = settings.compact;
-        u.out.escaped = settings.escaped;
-        u.stack.allocator = &allocator;
-        u.names.allocator = &allocator;
-        u.closed.allocator = &allocator;
-        RecordInput input = make_record_input(source, allocator, settings.record_separator);
-        result = run_records(u, input, settings, complete_records_loop);
-        release_record_input(input);
-        release_stack(u.stack);
-        release_names(u.names);
-        release_closed(u.closed);
-    }
+    // A temporary: its blocks are released before the last of the output goes.
+    UnflattenOutcome result = Conversion(source, settings, *output, allocator, placing).run();
     // The output comes before whatever the caller says of the outcome.
     if (!output->flush() && result.result == UNFLATTEN_OK) result = outcome(UNFLATTEN_WRITE_ERROR);
     destroy(allocator, output);
@@ -88,12 +109,12 @@
 
 UnflattenOutcome unflatten(const InputSource& source, const UnflattenSettings& settings, const OutputSink& sink,
                            const Allocator& allocator) {
-    return convert(source, settings, sink, allocator, true);
+    return convert(source, settings, sink, allocator, Placing::IN_RUNS);
 }
 
 UnflattenOutcome unflatten_by_general_path(const InputSource& source, const UnflattenSettings& settings,
                                            const OutputSink& sink, const Allocator& allocator) {
-    return convert(source, settings, sink, allocator, false);
+    return convert(source, settings, sink, allocator, Placing::ONE_BY_ONE);
 }
 
 } // namespace jflat
